The exchange cycle can stop publishing the full price list for a long time. If the last good full upload in the journal has an end time well ahead of the database server's clock, for instance because that clock was set back, the cycle skips the full upload until the clock has passed that time by more than a day. The partial upload already recovers from this. An end time more than a day away from the server's present time, in either direction, should make the full upload due. Ordinary schedules, the log texts and the order of the steps must stay as they are.

The cycle decides its two price uploads in one long function, and each decision has its own arithmetic. The full upload compares `ServerNow(cycle).Days - lastFull->Days` with 1. The partial upload takes `std::fabs` of the same kind of difference, turns it into whole minutes and compares that with `ExchangeSettings.PartPricesInterval`. The two expressions look alike, but they differ when the recorded end lies after the present time.

In that case the full upload's difference is negative, and a negative number is never greater than 1. The upload is therefore logged as skipped on every cycle until the server's clock has passed the recorded end by more than a day. Nothing fails, so the only sign is a skipped line with a date in the future, which is easy to overlook.

The recorded end and the present time both come from the database server, so a wrong clock on the host running the exchange does not matter here. What remains is the server's own clock being corrected backwards after an upload has finished. A database restored on a machine with an earlier clock probably leads to the same state.

Take a server time of 45000.5 and a last good full upload that ended at 45010.5. The present code computes -10 and finds that -10 > 1 is false, so it skips the upload. It keeps skipping until the server's time is beyond 45011.5, which is more than eleven days away. With the absolute distance the value is 10, and 10 > 1 makes the upload due at once.

The partial upload with the same two times already behaves well. Ten days are 14400 minutes, and an interval of 30 is less than 14400, so it runs. That makes the choice of remedy simple: the full upload should measure distance as the partial upload does, instead of getting a special case for future dates.

I could put `std::fabs` into the one expression and stop there. That would leave two copies of the rule in a function that also handles logging, failures and stop requests, and such copies are how the two decisions came to differ. I prefer one helper, `DaysFromNow`, that both decisions use, and one small function for each decision: `DecideFullUpload` and `DecidePartialUpload`.

Each decision returns a `TUploadDecision`, which holds whether the upload is due and the end that was weighed. The present code keeps these in separate locals and dereferences the optional in the skip branch, relying on the condition above it. In the new type `Due` starts as true and becomes false only after an end has been found, so a skipped upload always has a date for its log line.

The case without an upload mark needs care. Today a missing mark makes the full upload due without asking the journal at all. `DecideFullUpload` keeps this by returning the default decision before it runs any query. With a mark but no earlier good full upload, the upload is also still due, and the server's clock is not read because the `||` stops at its left side.

Ordinary schedules must not move. With a last end of 44999.25 and a server time of 45000.5, both the old and the new expression give 1.25, and the upload runs. At a distance of exactly 1 day neither runs it, because the comparison stays strict. A last end only a quarter of a day ahead gives -0.25 today and 0.25 afterwards, and neither is greater than 1, so a small correction of the clock does not trigger a full upload. For the partial upload I keep the truncation to whole minutes and the strict comparison with the interval.

With the decisions moved out, the rest of the function is one pattern repeated: a line with "...", the work, its failure kept, and a line with " - ОК". `RunStep` does this for any step that yields a `TTaskEnd`, and `RunUpload` adds the choice between running and logging the skip. The lines are built from the step's name and the same endings before `EngineText` converts them, so their texts do not change. The service passes its own log callback to the cycle, so its operators keep seeing the familiar wording.

The store reference deserves attention because `BuildStoreRef` raises when the store identifier is blank. Today it is called after the opening line of the full upload has been logged. I keep the call inside the work given to `RunStep`, so the opening line still comes first and the error still leaves the function without a closing line. `RunStep` catches nothing, and errors travel as they do now.

The partial decision must still be made after the full upload, since a full upload that has just ended counts as a recent price upload too. Its call therefore stays after the first stop check, at the point where its query runs today. The three stop checks keep their places between the steps. The order import goes through `RunStep`, while the status upload keeps its loop because it returns several failures rather than one.

Recovery should take a single full upload. Once the upload made due by a future end finishes well, its own row carries the corrected time, and the journal query probably prefers it because it is the newer task; that ordering still has to be checked in the select. If that upload fails, the old row remains the last good one and the next cycle tries again, just as it does today when the last good upload is too old.

A test should store an upload mark and a good full upload whose end is several days ahead of the server's time, run a cycle, and expect a new full upload task and no skipped line for that step. A second case with an end a few hours ahead should still expect the skip. It is also worth checking that a future end on the last price upload still makes the partial upload run, so that the shared distance is pinned for both decisions.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace korvantis {
 
@@ -23,6 +25,15 @@
 // whatever this host's clock says.
 const char* kServerNowSql = "select current_timestamp as SERVER_NOW from rdb$database";
 
+// The steps as the log names them.
+const char* kFullUploadStep = "полная выгрузка прайсов";
+const char* kPartialUploadStep = "частичная выгрузка прайсов";
+const char* kOrderImportStep = "получение заказов";
+
+// A full upload is due when the last good one ended further than this from now.
+constexpr double kFullUploadDays = 1;
+constexpr double kMinutesPerDay = 1440;
+
 // The end time of the newest good upload that the query finds, if any; the query is left closed.
 std::optional<DateTime> LastUploadEnd(TIBQuery& query, const char* sql)
 {
@@ -47,67 +58,104 @@
     return now;
 }
 
+// Whether one of the two price uploads runs in this cycle, and the end of the last good one
+// that was weighed (always there when the upload is not due).
+struct TUploadDecision {
+    bool Due = true;
+    std::optional<DateTime> LastEnd;
+};
+
+// The days between an upload's end and the database server's present time, whichever is later:
+// an end far ahead of the clock (set back since) makes an upload due as one far behind does.
+double DaysFromNow(TIBQuery& query, DateTime end)
+{
+    return std::fabs(ServerNow(query).Days - end.Days);
+}
+
+// Without a stored upload mark the full upload is due whatever the journal says.
+TUploadDecision DecideFullUpload(TIBQuery& query, bool markStored)
+{
+    TUploadDecision decision;
+    if (!markStored) {
+        return decision;
+    }
+    decision.LastEnd = LastUploadEnd(query, kLastFullUploadSql);
+    decision.Due = !decision.LastEnd || DaysFromNow(query, *decision.LastEnd) > kFullUploadDays;
+    return decision;
+}
+
+// Counts whole minutes since the last good upload of either kind.
+TUploadDecision DecidePartialUpload(TIBQuery& query)
+{
+    TUploadDecision decision;
+    decision.LastEnd = LastUploadEnd(query, kLastPriceUploadSql);
+    if (decision.LastEnd) {
+        const auto elapsedMinutes =
+            static_cast<std::int64_t>(DaysFromNow(query, *decision.LastEnd) * kMinutesPerDay);
+        decision.Due = static_cast<std::int64_t>(ExchangeSettings.PartPricesInterval) < elapsedMinutes;
+    }
+    return decision;
+}
+
 std::string SkippedLine(const char* step, DateTime lastUpload)
 {
     return EngineText(step) + EngineText(" - пропущено (последняя выгрузка: ") +
            FormatDateTime("dd.mm.yyyy hh:nn:ss", lastUpload) + ")";
 }
 
-// Steps after the guard: the settings, the two price decisions, orders and statuses.
+void KeepFailure(TTaskEnd end, TCycleOutcome& outcome)
+{
+    if (end.EndFlag == -2) {
+        outcome.FailedTasks.push_back(std::move(end));
+    }
+}
+
+// Runs the work of one step between the step's two log lines and keeps its failure.
+void RunStep(const char* step, const TLogProc& log, TCycleOutcome& outcome, const std::function<TTaskEnd()>& work)
+{
+    log(EngineText(std::string(step) + "..."));
+    KeepFailure(work(), outcome);
+    log(EngineText(std::string(step) + " - ОК"));
+}
+
+// Runs a price upload that is due; logs the last good one otherwise.
+void RunUpload(const char* step, const TUploadDecision& decision, const TLogProc& log, TCycleOutcome& outcome,
+               const std::function<TTaskEnd()>& work)
+{
+    if (decision.Due) {
+        RunStep(step, log, outcome, work);
+    } else {
+        log(SkippedLine(step, *decision.LastEnd));
+    }
+}
+
+// Steps after the guard: the settings, the two price uploads when due, orders and statuses.
+// A stop request ends the run before the next step.
 void RunGuardedSteps(TIBDatabase& database, TIBQuery& cycle, const TLogProc& log, TCycleOutcome& outcome)
 {
-    auto keepFailure = [&outcome](TTaskEnd end) {
-        if (end.EndFlag == -2) {
-            outcome.FailedTasks.push_back(std::move(end));
-        }
-    };
-
     std::optional<DateTime> uploadMark = ReadExchangeSettings(cycle, log, true);
 
-    std::optional<DateTime> lastFull;
-    bool fullDue = !uploadMark.has_value();
-    if (!fullDue) {
-        lastFull = LastUploadEnd(cycle, kLastFullUploadSql);
-        fullDue = !lastFull || ServerNow(cycle).Days - lastFull->Days > 1;
-    }
-    if (fullDue) {
-        log(EngineText("полная выгрузка прайсов..."));
-        std::string storeRef = BuildStoreRef(database);
-        keepFailure(UploadAllPricesAfterDelete(database, storeRef, log));
-        log(EngineText("полная выгрузка прайсов - ОК"));
-    } else {
-        log(SkippedLine("полная выгрузка прайсов", *lastFull));
-    }
+    RunUpload(kFullUploadStep, DecideFullUpload(cycle, uploadMark.has_value()), log, outcome, [&] {
+        const std::string storeRef = BuildStoreRef(database);
+        return UploadAllPricesAfterDelete(database, storeRef, log);
+    });
 
     if (StopRequested()) {
         return;
     }
-    std::optional<DateTime> lastPrice = LastUploadEnd(cycle, kLastPriceUploadSql);
-    bool partialDue = true;
-    if (lastPrice) {
-        auto elapsedMinutes =
-            static_cast<std::int64_t>(std::fabs(ServerNow(cycle).Days - lastPrice->Days) * 1440);
-        partialDue = static_cast<std::int64_t>(ExchangeSettings.PartPricesInterval) < elapsedMinutes;
-    }
-    if (partialDue) {
-        log(EngineText("частичная выгрузка прайсов..."));
-        keepFailure(UploadPrices(database, false, log));
-        log(EngineText("частичная выгрузка прайсов - ОК"));
-    } else {
-        log(SkippedLine("частичная выгрузка прайсов", *lastPrice));
-    }
+    // Decided only now: a full upload that has just ended counts as the last price upload.
+    RunUpload(kPartialUploadStep, DecidePartialUpload(cycle), log, outcome,
+              [&] { return UploadPrices(database, false, log); });
 
     if (StopRequested()) {
         return;
     }
-    log(EngineText("получение заказов..."));
-    keepFailure(ImportOrders(database, log));
-    log(EngineText("получение заказов - ОК"));
+    RunStep(kOrderImportStep, log, outcome, [&] { return ImportOrders(database, log); });
     if (StopRequested()) {
         return;
     }
     for (TTaskEnd& failure : UploadOrderStatuses(*cycle.Transaction(), log)) {
-        keepFailure(std::move(failure));
+        KeepFailure(std::move(failure), outcome);
     }
 }
 
